The mode list can only report progress for the mode currently in the store. To learn how far another mode has come, a scenario script or the debug inspector has to press that mode's button, which selects the mode and redraws the page. Please make every mode readable by its bound name without selecting it: `modesOpen`, `modesProgress` (open levels) and `modesCompleted`, one entry per mode in button order. Also add `storedMode`, the button index of the stored mode, or -1 if the stored offset belongs to no mode. What the page shows and stores must stay the same.

The bound fields describe one mode at a time. `currentModeProgress` and the computed `progress` both come from `checkModePogress`, which reads the stored offset through `keys::mode` and counts the level flags after it. Nothing in `bind` answers the same question for a mode that is not the stored one. The comment at the top of the file says what pressing a mode button does: it stores the offset, switches the pictures and buttons, and recounts. So asking about another mode through its button changes the very state that a script wants to inspect.

There is a second, smaller gap. The stored mode is an offset and not an index, so a reader who has a list per mode still needs to know which entry is the current one. `selectedModeId` is an index, but it probably only follows button presses within this visit, so it can disagree with a mode stored earlier. I want one field that translates the stored offset back into a button index, so that the lists and the stored mode can be used together.

A concrete case shows the need. Suppose the stored offset is 0 and the open levels are 1, 9, 10, 11 and 17. Today `checkModePogress` reads levels 1 to 8, finds one open level, and sets `currentModeProgress` to 1 and the slider to 0.125. The three open levels of the second mode appear in no field. With the new fields, `modesProgress` reads 1, 3, 1 and `storedMode` reads 0, while `currentModeProgress` stays 1 and the offset in the store stays 0.

The counting rule already exists in `checkModePogress`, but it is tied to the stored offset and writes its result into the page. I move the count into a file-local function, `open_levels`, that takes the store and an offset and returns a number. `checkModePogress` calls it with the stored offset, and the new field calls it once for each button's offset. The page and the lists then cannot drift apart, because one loop decides what counts as an open level.

The alternative would be to let `checkModePogress` fill member arrays for all modes. That needs new members in the class, and it gives values that are only as fresh as the last recount. `field_fn` is documented as read through its getter each time and never stored, and `progress` already uses it. A computed field therefore follows the store directly: if a level flag is written after the last recount, the next read of `modesProgress` includes it, whereas `currentModeProgress` waits for the next `checkModePogress`.

For the result type I use `std::array`, sized by `kModeCount`. The binding code turns anything with `begin`, `end` and `size` into a list, and `Bindings::read` accepts a name with an index, so `modesProgress[1]` asks for the second mode alone. I avoid `std::vector<bool>` on purpose: its elements may be proxy objects in some standard libraries, and the conversion is chosen by the exact element type. An array of `bool` has real `bool` elements, so `modesOpen` and `modesCompleted` convert cleanly.

Several lines repeat by hand what the class constants already say. `on_start` lists levels 1, 9 and 17, and the slider multiplies by 0.125. If the lists follow `kModeCount` and `kLevelsPerMode` while these numbers do not, the two halves can disagree after a change to the constants. I derive the first levels from `mode_offset(i) + 1`, which gives 1, 9 and 17 for the offsets 0, 8 and 16. The slider step becomes one divided by `kLevelsPerMode`, which is exactly 0.125 as a float, so no slider value moves.

The test for a set flag is also written out in the level count, in both lock lines and in `modeBtn`. All of them compare with 1, so an absent key or any other number is not open. I keep that rule in `flag_set` and build `mode_open` on it. `modeBtn` still passes whatever index it receives, including one outside the three modes, and the same key is read as today. I do not add a range check there, because that could change which of the start and advert buttons appears.

Completion needs some care over its meaning. The page shows `modeCompleted` when the number of open levels reaches `kLevelsPerMode`, and the existing comment says that open levels are counted, not finished ones. `modesCompleted` has to mean the same thing, so both go through `all_levels_open`. With seven open levels both are false, and with eight both are true. Comparing the integer count instead of the float `currentModeProgress` makes no difference, since the float is converted from that same integer.

A stored offset that belongs to no mode is the odd case for `storedMode`. An offset of 8 gives 1 and an offset of 16 gives 2, but an offset of 5 matches no button, so the field reads -1 rather than rounding to a neighbour. The progress count keeps its present behaviour for such a value and reads levels 6 to 13. If the fields are read before `on_start` on an empty store, the lists show closed modes with zero open levels, which is what the store holds at that moment.

All the new functions that read the store take it as a const reference, so reading a field cannot write a flag or move the stored mode. Each full read of `modesProgress` looks at 24 level flags, and the store serves reads from memory, so I see no reason to cache the answer. The existing bound names keep their meaning, and the callers of `modeBtn` and `unlockMode` need no change.

A test should open levels 9, 10 and 11 with the stored offset at 0, then expect `modesProgress` to read 1, 3, 1 after `on_start`, with the offset still 0 afterwards. It should open a mode's flag and see only that entry of `modesOpen` change. It should also open all eight levels of one mode and check its entry in `modesCompleted`, and read `storedMode` for offsets 0, 8, 16 and one that fits no mode. The existing slider value of 0.375 for three open levels is worth pinning as well.

@@ -3,9 +3,13 @@
  * numbering, and the stored mode is an offset into it rather than an index. Pressing a mode button
  * stores that offset, switches the page's pictures and buttons, and then recounts progress from
  * the store. Unlocking writes the mode's flag and replays the same button press, so one path draws
- * both the locked and the open page.
+ * both the locked and the open page. The bound fields that list one value per mode only read the
+ * store, so asking about a mode does not select it.
  */
 #include "game/front_end/mode_selection.hpp"
+
+#include <array>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/platform_services.hpp"
@@ -17,6 +21,45 @@
 namespace sky {
 
 modeSelection* modeSelection::instance = nullptr;
+
+namespace {
+
+// The part of the progress slider that one open level fills: 0.125 with eight levels per mode.
+constexpr float kLevelShare = 1.0f / modeSelection::kLevelsPerMode;
+
+// Only 1 means set; an absent key or any other number does not.
+bool flag_set(const PreferenceStore& s, const std::string& key) { return s.get_int(key) == 1; }
+
+bool mode_open(const PreferenceStore& s, int index) { return flag_set(s, mode_key(index)); }
+
+// Counts open levels, not finished ones, among the levels of one mode that follow `offset`. With
+// offset 8 it reads levels 9 to 16.
+int open_levels(const PreferenceStore& s, int offset) {
+  int open = 0;
+  for (int n = 1; n <= modeSelection::kLevelsPerMode; ++n)
+    if (flag_set(s, level_key(offset + n))) ++open;
+  return open;
+}
+
+bool all_levels_open(int open) { return open >= modeSelection::kLevelsPerMode; }
+
+// The button index whose offset is stored, or -1 when the stored offset belongs to no mode.
+int stored_mode_index(const PreferenceStore& s) {
+  const int offset = keys::mode.get(s);
+  for (int i = 0; i < modeSelection::kModeCount; ++i)
+    if (modeSelection::mode_offset(i) == offset) return i;
+  return -1;
+}
+
+// Calls `read` with each button index and gives the answers in button order.
+template <class F>
+auto per_mode(F read) {
+  std::array<decltype(read(0)), modeSelection::kModeCount> all{};
+  for (int i = 0; i < modeSelection::kModeCount; ++i) all[i] = read(i);
+  return all;
+}
+
+}  // namespace
 
 void modeSelection::bind(Binder<modeSelection>& b) {
   b.op("modeBtn", &modeSelection::modeBtn);
@@ -35,6 +78,20 @@
   b.field("selectedModeId", &modeSelection::selectedModeId);
   b.field("currentModeProgress", &modeSelection::currentModeProgress);
   b.field_fn("progress", [](modeSelection& m) { return m.progressSlider ? m.progressSlider->value() : 0.0f; });
+  // One entry per mode, read from the store each time: "modesProgress[1]" is the second mode.
+  b.field_fn("modesOpen", [](modeSelection& m) {
+    const PreferenceStore& s = m.world().store();
+    return per_mode([&s](int i) { return mode_open(s, i); });
+  });
+  b.field_fn("modesProgress", [](modeSelection& m) {
+    const PreferenceStore& s = m.world().store();
+    return per_mode([&s](int i) { return open_levels(s, mode_offset(i)); });
+  });
+  b.field_fn("modesCompleted", [](modeSelection& m) {
+    const PreferenceStore& s = m.world().store();
+    return per_mode([&s](int i) { return all_levels_open(open_levels(s, mode_offset(i))); });
+  });
+  b.field_fn("storedMode", [](modeSelection& m) { return stored_mode_index(m.world().store()); });
 }
 
 int modeSelection::mode_offset(int btnId) { return btnId >= 0 && btnId < kModeCount ? btnId * kLevelsPerMode : -1; }
@@ -49,7 +106,7 @@
   PreferenceStore& s = world().store();
   // These are the offsets 0, 8 and 16 plus one; writing them again on a later visit changes
   // nothing.
-  for (int level : {1, 9, 17}) s.set_int(level_key(level), 1);
+  for (int i = 0; i < kModeCount; ++i) s.set_int(level_key(mode_offset(i) + 1), 1);
   s.set_int(mode_key(0), 1);
   started_ = true;
   checkModePogress();
@@ -63,21 +120,18 @@
 
 void modeSelection::checkModePogress() {
   const PreferenceStore& s = world().store();
-  const int mode = keys::mode.get(s);
-  int open = 0;
-  // Counts open levels, not finished ones. With offset 8 it reads levels 9 to 16; three open ones
-  // give a progress of 3 and a slider value of 0.375.
-  for (int n = 1; n <= kLevelsPerMode; ++n)
-    if (s.get_int(level_key(mode + n)) == 1) ++open;
+  // Three open levels give a progress of 3 and a slider value of 0.375.
+  const int open = open_levels(s, keys::mode.get(s));
   currentModeProgress = static_cast<float>(open);
-  if (Slider* sl = progressSlider.get()) sl->set_value_without_notify(currentModeProgress * 0.125f);
-  show(modeCompleted, currentModeProgress >= kLevelsPerMode);
+  if (Slider* sl = progressSlider.get()) sl->set_value_without_notify(currentModeProgress * kLevelShare);
+  show(modeCompleted, all_levels_open(open));
   setLocks();
 }
 
 void modeSelection::setLocks() {
-  show(mode2Lock, world().store().get_int(mode_key(1)) != 1);
-  show(mode3Lock, world().store().get_int(mode_key(2)) != 1);
+  const PreferenceStore& s = world().store();
+  show(mode2Lock, !mode_open(s, 1));
+  show(mode3Lock, !mode_open(s, 2));
 }
 
 void modeSelection::modeBtn(int btnId) {
@@ -88,7 +142,7 @@
   if (MainMenuUI* menu = MainMenuUI::instance) menu->Modenext();
   for (auto& o : bigModes) show(o, false);
   for (auto& o : modeSelected) show(o, false);
-  const bool open = s.get_int(mode_key(btnId)) == 1;
+  const bool open = mode_open(s, btnId);
   show(startBtn, open);
   show(unlockWithAdsBtn, !open);
   // A button index outside the lists shows no mode picture rather than reading past them.
